The driving tests for traffic cars leave gaps. The straight lane is always driven from its start towards +z and the lane test begins to the right of its centre, so faults in opposite-direction placement or in recovery from the left would go unnoticed. No test works the brake or lets a car coast. The inactive car's position is compared only after the last step, and its height is not compared. Please cover both lane directions from both sides, compare full gas, coasting and full brake, and check the inactive car's whole position after every step. Existing checks must stay.

The limit starts in the Place helper. It builds a curve whose p0 and p1 share the same x and whose end lies at z = 1000, and it fills in only the speed of the TrafficPlacement. Everything else in the placement keeps its default, so t is 0 and reverse is 0. A car placed this way stands at the start of the curve and faces +z. With this helper, a test cannot ask for oncoming traffic, although half of the cars on a two-way road drive that way.

TrafficPlacement already describes what is needed. Its t is 0 at the curve's start and 1 at its end, and its reverse flag means that the car drives the curve from its end to its start. I therefore give Place a fourth parameter, reverse, which defaults to false. When it is true, the helper sets both the flag and t = 1. The existing calls with three arguments still get t = 0 and reverse = 0, which are the values they get today.

I could instead swap p0 and p1 and negate the tangents. The car would then face -z too, but the placement's own reverse handling would still not run, and that handling is what I want to cover. A second helper with its own curve would repeat the same lines for no benefit. Setting the flag on the same curve keeps one lane for both directions and exercises the real placement path.

The lane driver needs to know the direction as well. LaneDriver has a direction member that defaults to +z, and its Offset is measured to the right of that direction, in metres. For a reversed case I set the direction to (0, 0, -1), so the right-hand side becomes -x. If the direction stayed at +z, the heading term of the driver would not see the car as turned around, and the steering correction would have the wrong sign.

A concrete pair of inputs shows the difference. With x = 5 and no reverse, the car is 5 game units to the right of the line, so Offset gives 0.5 m. With x = 5 and reverse set, the same position lies to the left of the car's direction of travel, and Offset gives -0.5 m. Under the present helper, the second situation cannot be produced at all. The new cases state both offsets explicitly and compare them before the first step, with a tolerance of 0.01 m.

I want both sides in both directions, because a sign error can hide when only one combination is tried. That gives four cases: x = 5 and x = -5, each along and against the curve. Before driving, each case also checks that the car's forward axis points along the driver's direction. A placement that ignored the reverse flag then fails immediately with a clear message, and not only later as a strange lane offset.

Each lane case starts at 10 m/s and runs for 200 steps, which is 4 s at the default step of 0.02 s. At the end the offset must be below 0.3 m, the limit that the gear test already uses for worstOffset. The car must also have covered more than 200 game units along its own direction, which is 20 m. Measuring that distance from the recorded start, along the direction, makes one check serve both ways of driving. The run is short, so a reversed car probably stays above the stretch of ground between z = 0 and z = 1000.

The pedals are the second gap. LaneDriver sets full throttle and no brake each time it drives a car, so a test that uses it cannot brake. Step already accepts a null driver and then leaves the controls alone, which is exactly what a pedal test needs. I use that path and let the test call SetGas, SetBrake and SetSteering before each step. Giving LaneDriver a brake member would also work, but it would change a support header for something that Step already allows.

I compare three runs that differ only in the pedals: full gas, no pedal and full brake. Each starts at 15 m/s on the centre line and lasts 4 s. The distances must become strictly shorter in that order. This relation does not depend on the exact torque, drag or brake force, so a later tuning of those values should not break it. A fixed stopping distance would pin down numbers that nothing in these tests justifies.

The order alone would accept a brake that hardly works. I therefore also require the braked car to end below half its starting speed, which is 7.5 m/s. From 15 m/s over 4 s, this asks for an average deceleration of just under 1.9 m/s², which is mild for a full brake. The braked car must still have moved forward, so a car that simply never started would not pass. I do not require a complete stop, because I cannot derive the brake force from these lines.

The new tests need the same two posture checks that the gear test makes: the y of the up axis above 0.95, and four wheels on the ground. I move them into a fixture helper, ExpectOnItsWheels, which takes the car and the case's label. The gear test calls it in place of its own two expectations, with the same limits and the same message text. No check is loosened by this, and the tilt comment moves along with the number it explains.

In the parked test, the loop runs 50 steps and only afterwards compares the inactive car's position. A car that moved and came back within that second would pass. The lines there also compare Position[0] with zero but say nothing about the height, and a car that sinks or settles would be exactly the kind of movement this test should catch. I record the height before the first step and compare all three coordinates after each one, while the later expectations stay in place.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ. Once the inactive car has moved, the remaining steps would only repeat the same failure, and the step number in the message already tells when it happened. The comparison is exact, as the present one on Position[0] is, because a car whose body is disabled should not be integrated at all. A tolerance would only hide a small drift.

The new tests load the default TrafficKindLook afresh for each case and call FreeTraffic at the end, so no case inherits gear, steering or pedal state from the one before. This costs a few more loads, but it keeps the three pedal runs comparable. The comments at the top of the file, on the fixture and in Step should describe the wider coverage and the use of the null driver. What remains to be checked by a run is whether the physics meets the 4 s limits comfortably; I expect it does, since they are modest.

@@ -1,6 +1,7 @@
 // Traffic cars driving on a flat ground under the lane driver of the tests:
-// they stand on their wheels, accelerate through their gears and hold their
-// lane; a car that is not active does not move.
+// they stand on their wheels, accelerate through their gears, hold their lane
+// in both directions and answer the gas and the brake; a car that is not
+// active does not move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // lane and then steps. Each step runs the lane driver, the traffic update, the physics world and
 // the traffic's physics step in that order, and moves the race clock on last. The record, the
 // world and the race block come from the fixture and are shared by the whole test, so loading a
-// second kind needs the first one freed.
+// second kind needs the first one freed. A test that works the pedals itself steps without a
+// driver.
 class TrafficDriveTest : public TrafficTest {
 protected:
     void LoadKind(const TrafficKindLook& look, int32_t n = 1) {
@@ -39,13 +41,16 @@
         world_.gravity = Vec3{0.0f, -Tunables().Gravity, 0.0f};
         world_.wheeledGravityFactor = Tunables().GravMul;
     }
-    // Places car i on the straight lane along +z through x (game units).
-    void Place(int32_t i, float x, float speed) {
+    // Places car i on the straight lane along +z through x (game units). In reverse it starts at
+    // the lane's far end and faces -z.
+    void Place(int32_t i, float x, float speed, bool reverse = false) {
         TrafficCurve curve;
         curve.p0[0] = curve.p1[0] = x;
         curve.p1[2] = 1000.0f;
         curve.m0[2] = curve.m1[2] = 1000.0f;
         TrafficPlacement place;
+        place.t = reverse ? 1.0f : 0.0f;
+        place.reverse = reverse ? 1 : 0;
         place.speed = speed;
         record_.Cars[i].PlaceOnRoad(place, curve);
     }
@@ -54,8 +59,8 @@
         step.FrameTime = dt;
         step.TrafficDensity = 100;
         step.State = &state_;
-        // A null driver skips the loop and leaves the controls alone. The driver runs before
-        // UpdateTraffic, so its input counts in the same step.
+        // A null driver skips the loop and leaves the controls as the test set them. The driver
+        // runs before UpdateTraffic, so its input counts in the same step.
         for (int32_t i = 0; i < record_.ActiveTrafficCount && driver != nullptr; ++i)
             if (record_.Cars[i].Active != 0) driver->Drive(record_.Cars[i]);
         UpdateTraffic(record_, step);
@@ -63,6 +68,11 @@
         StepTrafficPhysics(record_, step);
         // Moved on last, so the whole step sees the time at which it began.
         state_.RaceClockAll += dt;
+    }
+    static void ExpectOnItsWheels(const TrafficCar& car, const char* what) {
+        // The y of the car's up axis; 0.95 allows a tilt of about 18 degrees.
+        EXPECT_GT(MatrixColumn(car.Orientation.m, 1).y, 0.95f) << what << ": upright";
+        EXPECT_EQ(car.GetWheelsOnGround(), 4) << what;
     }
     RaceState state_;
 };
@@ -109,13 +119,78 @@
             EXPECT_EQ(gears[k], gears[k - 1] + 1) << c.what << ": one gear up at a time";
         EXPECT_LT(worstOffset, 0.3f) << c.what;
         EXPECT_GT(car.Position[2], 1000.0f) << c.what;
-        // The y of the car's up axis; 0.95 allows a tilt of about 18 degrees.
-        EXPECT_GT(MatrixColumn(car.Orientation.m, 1).y, 0.95f) << c.what << ": upright";
-        EXPECT_EQ(car.GetWheelsOnGround(), 4) << c.what;
+        ExpectOnItsWheels(car, c.what);
         // The next round writes the same kind folder and loads into the same record, so this load
         // must be released first.
         FreeTraffic(record_);
     }
+}
+
+TEST_F(TrafficDriveTest, ACarPullsIntoItsLaneFromBothSidesInBothDirections) {
+    struct Case {
+        const char* what;
+        bool reverse;
+        float x;       // game units; the lane's centre is at 0
+        float offset;  // metres right of the centre, seen in the driving direction
+    };
+    const Case cases[] = {
+        {"along the curve, from the right", false, 5.0f, 0.5f},
+        {"along the curve, from the left", false, -5.0f, -0.5f},
+        {"against the curve, from the left", true, 5.0f, -0.5f},
+        {"against the curve, from the right", true, -5.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        LoadKind(TrafficKindLook{});
+        const TrafficCar& car = record_.Cars[0];
+        Place(0, c.x, 10.0f, c.reverse);
+        LaneDriver driver;
+        if (c.reverse) driver.direction = Vec3{0.0f, 0.0f, -1.0f};
+        EXPECT_NEAR(driver.Offset(car), c.offset, 0.01f) << c.what;
+        EXPECT_GT(Dot(MatrixColumn(car.Orientation.m, 2), driver.direction), 0.99f) << c.what;
+        const Vec3 start = LoadVec3(car.Position);
+        for (int32_t s = 0; s < 200; ++s)
+            Step(&driver);
+        EXPECT_LT(std::fabs(driver.Offset(car)), 0.3f) << c.what;
+        // Measured along the driving direction, so the same check serves both ways.
+        EXPECT_GT(Dot(LoadVec3(car.Position) - start, driver.direction), 200.0f) << c.what;
+        ExpectOnItsWheels(car, c.what);
+        FreeTraffic(record_);
+    }
+}
+
+TEST_F(TrafficDriveTest, GasCarriesACarFurtherThanCoastingAndTheBrakeSlowsIt) {
+    struct Case {
+        const char* what;
+        float gas;
+        float brake;
+    };
+    // In the order of the distance covered, the longest first.
+    const Case cases[] = {
+        {"full gas", 1.0f, 0.0f},
+        {"coasting", 0.0f, 0.0f},
+        {"full brake", 0.0f, 1.0f},
+    };
+    const float startSpeed = 15.0f;
+    std::vector<float> distances;
+    for (const Case& c : cases) {
+        LoadKind(TrafficKindLook{});
+        TrafficCar& car = record_.Cars[0];
+        Place(0, 0.0f, startSpeed);
+        const float startZ = car.Position[2];
+        for (int32_t s = 0; s < 200; ++s) {
+            car.SetGas(c.gas);
+            car.SetBrake(c.brake);
+            car.SetSteering(0.0f);
+            Step(nullptr);
+        }
+        if (c.brake > 0.0f) EXPECT_LT(car.Speed, 0.5f * startSpeed) << c.what;
+        ExpectOnItsWheels(car, c.what);
+        distances.push_back(car.Position[2] - startZ);
+        FreeTraffic(record_);
+    }
+    for (size_t k = 1; k < distances.size(); ++k)
+        EXPECT_LT(distances[k], distances[k - 1]) << cases[k].what;
+    EXPECT_GT(distances.back(), 0.0f);
 }
 
 TEST_F(TrafficDriveTest, AParkedCarStaysWhereItIs) {
@@ -125,9 +200,15 @@
     LoadKind(look, 2);
     Place(0, 0.0f, 10.0f);
     const LaneDriver driver;
-    for (int32_t s = 0; s < 50; ++s)
+    const TrafficCar& parked = record_.Cars[1];
+    const float height = parked.Position[1];
+    for (int32_t s = 0; s < 50; ++s) {
         Step(&driver);
-    const TrafficCar& parked = record_.Cars[1];
+        // Checked after every step, so a car that moves away and comes back fails as well.
+        ASSERT_EQ(parked.Position[0], 0.0f) << "step " << s;
+        ASSERT_EQ(parked.Position[1], height) << "step " << s;
+        ASSERT_EQ(parked.Position[2], 0.0f) << "step " << s;
+    }
     EXPECT_EQ(parked.Active, 0);
     EXPECT_EQ(parked.Body.enabled, 0);
     EXPECT_EQ(parked.Position[0], 0.0f);
